DescribeConfinement decides what to say about Landlock in the middle of assembling the whole log line. The three Landlock outcomes, including the loop that names what an older kernel lacks, are interleaved with the line's prefix and the system-call filter ending. Separate the Landlock wording from the assembly of the line, so that either can be read and changed alone. The logged text must stay exactly as it is.

DescribeConfinement builds its sentence by appending to one string, line, from start to end. It begins with "Confinement: ", then takes one of three Landlock branches, and then appends the system-call filter ending. The first Landlock branch also contains a loop over kAddedLater with its own separator variable, so the most detailed part of the function sits two levels deep inside the code that joins the sentence. A reader who only wants to know how the line is put together has to get past that loop first, and someone rewording the Landlock part has to work on a string that already holds the prefix.

I move the Landlock wording into a file-local helper, DescribeLandlock, which takes the report and returns just that fragment. DescribeConfinement then starts line with the prefix plus the fragment and goes on to the filter ending as before. The helper sits directly below kAddedLater, because its loop reads that table. It returns early when Landlock was not applied, so the loop is no longer inside an if/else chain. I leave the filter ending where it is: it is a short choice between fixed texts, and a second helper would add more structure than it removes. Extracting only the loop would be smaller, but the three Landlock outcomes would still be mixed into the assembly.

The order of the conditions needs care. Today landlock_applied is tested first, and landlock_abi > 0 matters only when Landlock was not applied. The helper keeps that precedence: it tests !landlock_applied first, and only inside that block does it compare the ABI with 0. A report that claims Landlock was applied with ABI 0 is contradictory, but it is still described as applied, as it is now. The inner test becomes landlock_abi <= 0, the exact complement of the present > 0, so a negative value also still gives the "no Landlock in this kernel" text.

Two reports show that the output holds. With landlock_applied true, landlock_abi 5 and the filter installed, the present code gives "Confinement: Landlock ABI 5 without signal and abstract socket scoping; system-call filter on.", because the entry for ABI 6 is above 5. In the new code the helper returns the text from "Landlock" to "scoping", and the caller puts the prefix before it and the filter ending after it, which gives the same sentence. With landlock_applied false and landlock_abi 1, the Landlock part is "Landlock left out (ABI 1)" under both.

The signature of DescribeConfinement does not change, so its callers are unaffected. The existing test compares whole lines for a set of reports, which is the right check for this work, since any slip in a separator or in the branch order would change the string. Such cases should pin down an applied layer on an older ABI that lacks several rights, an applied layer on a recent ABI with no "without" part, a layer left out on a kernel that has Landlock, and a kernel with none.

@@ -41,6 +41,24 @@
     {5, "device ioctl"},
     {6, "signal and abstract socket scoping"},
 }};
+
+// The Landlock part of the log line: the ABI applied and what it lacks, or
+// that no layer was applied.
+std::string DescribeLandlock(const ConfinementReport& report) {
+  if (!report.landlock_applied) {
+    if (report.landlock_abi <= 0) return "no Landlock in this kernel";
+    return "Landlock left out (ABI " + IntToText(report.landlock_abi) + ")";
+  }
+  std::string text = "Landlock ABI " + IntToText(report.landlock_abi);
+  const char* separator = " without ";
+  for (const LeftOut& right : kAddedLater) {
+    if (report.landlock_abi >= right.abi) continue;
+    text += separator;
+    text += right.what;
+    separator = ", ";
+  }
+  return text;
+}
 
 bool SetNoNewPrivs() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
 
@@ -88,21 +106,7 @@
 }
 
 std::string DescribeConfinement(const ConfinementReport& report) {
-  std::string line = "Confinement: ";
-  if (report.landlock_applied) {
-    line += "Landlock ABI " + IntToText(report.landlock_abi);
-    const char* separator = " without ";
-    for (const LeftOut& right : kAddedLater) {
-      if (report.landlock_abi >= right.abi) continue;
-      line += separator;
-      line += right.what;
-      separator = ", ";
-    }
-  } else if (report.landlock_abi > 0) {
-    line += "Landlock left out (ABI " + IntToText(report.landlock_abi) + ")";
-  } else {
-    line += "no Landlock in this kernel";
-  }
+  std::string line = "Confinement: " + DescribeLandlock(report);
   if (report.syscall_filter_installed) {
     line += "; system-call filter on.";
   } else {
